A civilisation's age is worked out once, when the civilisation is read, and is never looked at again. If the ages are reloaded afterwards, the civilisations already in the list keep positions from the earlier age list, so they can belong to the wrong age or to one that no longer exists. A civilisation read before the age it names also stays without an age. Civilisations should always carry the position their age name has in the current age list, whichever list is read or reloaded first, so that choosing civilisations by age gives the right ones.

A `CivDefinition` stores its age as a position in the age list, not as a name. `cCivManager::ReadExtra` looks the name up with `GetIndex` and writes the result into `out.age`, and the text of the name is then gone. That position is only meaningful for the age list that existed at that moment, and nothing corrects it when the age list changes later.

The comment above `cCivManager::Reload` admits this: when both lists change file, `cAgeManager` must be reloaded first. That is a rule each caller has to remember, and breaking it produces no error. It also does not help a caller who reloads only the ages, because the civilisations already in the list keep their old numbers.

Take an age list of "First Age" and "Second Age", and the civilisation "Copper League" that gives "Second Age". Its `age` is 1. Now the ages are reloaded from a file that lists "Second Age" first and "First Age" second. Under the present lines `age` stays 1, which now means "First Age", so `GetCivsOfAge(1, ...)` returns the civilisation for the wrong age. With the new lines `age` becomes 0.

The second way to go wrong is the level loader's pass, which hands elements to the lists one at a time through `ReadPassElement`. Suppose that pass makes the age list and delivers the age "First Age", then a civilisation giving "Second Age", then the age "Second Age". The civilisation is looked up while the list holds one age, gets -1, and keeps -1 although its age arrives one element later. With the new lines it gets -1 at first, and 1 as soon as "Second Age" is stored.

Both cases have the same cause: the name is discarded, so a second lookup is impossible. The remedy is to keep the name and repeat the lookup whenever the age list changes. The natural home for the name would be a field in `CivDefinition`, but that struct is declared in the header and used by other code, and I want to leave the shared declaration alone. The names are needed only for this matching, so a small file-local class, `CivAgeNames`, holds them by position in the civilisation list.

One alternative is to let `cCivManager::Reload` reload the ages too. That would replace age entries behind the back of code that holds pointers to them, and it would do nothing for a caller who reloads only the ages, nor for the pass. Another is to reread the civilisations whenever the ages change, but that would delete every `CivDefinition` and leave dangling any pointer that `GetCivsOfAge` has handed out. Updating `age` in place keeps those objects alive.

The side table has to stay aligned with the list without a hook on emptying it, because the destructor empties the list as well. `ReadExtra` runs before the entry is stored, so `m_count` is exactly the position the entry is about to take. `Record` first cuts the table to that position and then adds the name. When a new list starts, its first civilisation is at position 0, so every name left over from the previous list is dropped then. If a new list stays empty, the leftovers do no harm, since the matching loop runs only up to `GetCount()`.

A civilisation refused for a missing age attribute returns before `Record` is reached, so it leaves no name behind. `Record` passes the text through `TextOf`, so an attribute that yields no text cannot hand a null pointer to `std::string`.

`MatchCivsToAges` does the repeated lookup. It asks `HasInstance` for both lists first, because `GetInstance` would otherwise create and read a list that nobody has asked for. It works on the shared lists, so `ReadExtra` records names only when `this` is the shared civilisation list. A separately constructed `cCivManager` would otherwise overwrite the names at the same positions; such a list keeps the single lookup it has today. Writing through `Get` needs a `const_cast`, which is sound because `Append` creates each entry as a non-const object.

The calls belong in the two template functions through which the age list changes. `ReadFile` reports right after `Clear`, which covers a null path, a file that fails to load and a file without ages: the civilisations then get -1 instead of positions in a list that no longer exists. `Append` reports after storing an entry, which covers both a file load and the pass. `ListChanged` does nothing for any kind other than `AgeDefinition`, so storing civilisations or realms triggers no matching.

Matching after each stored age repeats some work during a file load. The age list holds at most 10 entries and the civilisation list at most 100, so this is a few thousand short string comparisons at worst, small next to parsing the XML. Matching once at the end of `ReadFile` would save that, but it would need separate handling for the pass, where no such end is reached.

There is one re-entrant path to check. Looking up a civilisation's age can itself create the age list, which then calls `MatchCivsToAges` while the civilisation list is half filled. That is safe, because the loop sees only entries already stored, and their names are already recorded. The civilisation being read is not in the list yet and gets its position from the lookup that follows.

Callers notice one thing: the `age` of a `CivDefinition` they already hold can change when the ages are reloaded. I state that above `GetCivsOfAge`, together with the fact that -1 now refers to the age list as it stands. Destroying the age list alone changes nothing until the list is made again and takes its first age or reads its file. The header comment says villages also refer to ages by index; their stored values are outside this change, and whether they need the same treatment still has to be checked.

A test should load ages and civilisations from one file, reload only the ages from a file with a different order, and expect `GetCivsOfAge` to follow the names. It should reload the civilisations before the ages and expect the same result as the other order. It should also feed an age, a civilisation and the civilisation's own age through `ReadElement` in that sequence. Finally, it should reload the ages from a file that has none and expect -1, then reload the first file and expect the original positions back.

@@ -3,16 +3,68 @@
  * of a file's GameData root. ReadFile empties the list and hands each matching element to Append,
  * which checks the shared name and text, lets the kind's ReadExtra read the rest, and stores a
  * heap copy. Civilisations turn their age name into an index into the age list while they are
- * read, so the ages must be in place first.
+ * read. The names are kept beside the shared civilisation list, and each change of the age list
+ * matches them again, so the two lists may be read or reloaded in either order.
  */
 #include "Game/GameData/cAgeManager.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Framework/Base/cXMLFile.h"
 #include "Game/GameData/BoundedText.h"
 #include "Game/GameData/GameDataXml.h"
 #include "Game/GameData/GameDataFile.h"
+
+namespace {
+
+// The age name that each civilisation of the shared list gives, by its position in that list. The
+// definition itself keeps only the index, which means nothing once the age list has changed.
+class CivAgeNames {
+public:
+  // Takes the name of the civilisation about to be stored at position. Names from there on belong
+  // to a list that has been emptied since and are dropped: the first civilisation of a new list,
+  // at position 0, drops them all.
+  void Record(int16_t position, const char* ageName) {
+    m_names.resize(position);
+    m_names.emplace_back(TextOf(ageName));
+  }
+  // Null for a position without a name.
+  const char* Get(int16_t position) const {
+    return position < static_cast<int>(m_names.size()) ? m_names[position].c_str() : nullptr;
+  }
+
+private:
+  std::vector<std::string> m_names;
+};
+
+CivAgeNames s_civAgeNames;
+
+// Gives every civilisation of the shared list the index its age name has in the shared age list as
+// it stands now, -1 when the name is not there. The entries are changed in place, so pointers to
+// them stay good.
+void MatchCivsToAges() {
+  // Asked first because GetInstance would read a list that nobody has wanted yet.
+  if (!cAgeManager::HasInstance() || !cCivManager::HasInstance()) return;
+  const cAgeManager* ages = cAgeManager::GetInstance();
+  const cCivManager* civs = cCivManager::GetInstance();
+  for (int16_t i = 0; i < civs->GetCount(); ++i) {
+    // Append makes the entries as non-const objects; only Get's view of them is const.
+    CivDefinition* civ = const_cast<CivDefinition*>(civs->Get(i));
+    civ->age = ages->GetIndex(s_civAgeNames.Get(i));
+  }
+}
+
+// Called when a list has been emptied for reading or has taken an entry. Only the ages are
+// referred to by index from another list of this file.
+template <class Definition>
+void ListChanged() {
+  if constexpr (std::is_same<Definition, AgeDefinition>::value) MatchCivsToAges();
+}
+
+}  // namespace
 
 template <class Definition, int Capacity>
 int16_t cDefinitionList<Definition, Capacity>::GetIndex(const char* name) const {
@@ -36,6 +88,8 @@
   // Emptied before the path is tested, so a null path or a failed load leaves no entries from the
   // earlier file.
   Clear();
+  // Reported here as well as in Append: a file without any entry never gets that far.
+  ListChanged<Definition>();
   cXMLFile xml;
   if (!path || !xml.SetFileName(path) || !xml.Load()) return;
   XmlElement* root = xml.FindRoot("GameData");
@@ -69,6 +123,9 @@
   if (!ReadExtra(xml, element, entry)) return;
   entry.index = m_count;
   m_entries[m_count++] = new Definition(entry);
+  // After each entry rather than at the end of a file, because the level loader's pass appends
+  // single elements and may bring a civilisation before the age it names.
+  ListChanged<Definition>();
 }
 
 // The template bodies are visible only in this source file, so each list used elsewhere is
@@ -133,21 +190,27 @@
   cAgeManager::GetInstance();
   ReadFile(GameDataInEffect().GetText(), "Civ");
 }
-// Does not reload the ages: when both change file, cAgeManager must be reloaded first, or the age
-// names are matched against the earlier list.
+// Does not reload the ages. When both change file, either may be reloaded first: until the ages
+// follow, the age names are matched against the earlier list, and reloading the ages matches them
+// again.
 void cCivManager::Reload(const char* customDataFile) { ReadFile(ReloadPath(customDataFile).GetText(), "Civ"); }
 
 bool cCivManager::ReadExtra(cXMLFile& xml, XmlElement* element, CivDefinition& out) {
   static const char* const kRequired[] = {"age"};
   if (!gamedata::Require(xml, element, kRequired, 1, "Civ")) return false;
   // An unknown age name gives -1 but keeps the civilisation; only a missing attribute refuses it.
-  out.age = cAgeManager::GetInstance()->GetIndex(gamedata::Text(xml, element, "age"));
+  const char* ageName = gamedata::Text(xml, element, "age");
+  out.age = cAgeManager::GetInstance()->GetIndex(ageName);
+  // Nothing refuses the element after this point, so it is stored at m_count. A list made apart
+  // from the shared one is matched only here and must not disturb the shared list's names.
+  if (HasInstance() && GetInstance() == this) s_civAgeNames.Record(m_count, ageName);
   ReadUnitGroups(xml, element, "Civ", out.unitGroups);
   return true;
 }
 
-// Passing -1 collects the civilisations whose age name was not found. The list keeps ownership of
-// what out receives.
+// Passing -1 collects the civilisations whose age name is not in the age list as it stands. The
+// list keeps ownership of what out receives, and a later change of the age list may change the age
+// of those entries.
 int16_t cCivManager::GetCivsOfAge(int16_t age, CivDefinition** out, int16_t max) const {
   int16_t found = 0;
   for (int i = 0; i < m_count && found < max; ++i)
